The tests refuse an undo id of 65 characters, but none of them shows that an id of 64 characters works, or a one-character id, or one with capital letters. A limit that became too strict would therefore go unnoticed, and a staged batch could become impossible to restore or purge. Please cover ids at both ends of the allowed length for restore and purge, and add refused ids with an underscore, a space and a non-ASCII letter. The ids that staging issues and the ones the stale purge test relies on should also be checked against is_valid_undo_id.

The header states the rule for an undo id plainly: 1 to 64 characters, each an ASCII letter, a digit or "-". The tests approach that rule almost entirely from the refusing side. The malformed list holds an id of 65 characters, several with slashes or dots, and an empty one. An id that staging issues has 13 digits, a dash and eight lowercase hex digits, so it is 22 characters long. Between 22 and 65 characters, the tests here that restore or purge a batch by its id say nothing about where the limit lies.

That gap matters because the two mistakes look different from outside. If the limit slipped to 63, or if capital letters stopped being accepted, the refusals in the malformed list would still hold and a staged id would still pass. A restore under a 64-character id would start to answer INVALID_UNDO_ID. The purge would be quieter still: it reports success for a bad id and removes nothing, so its return value alone cannot reveal the mistake. The accepting side therefore needs checks on what lies on disk as well as on the result.

Staging cannot produce the ids I need, because its ids always have the timestamp form. I considered changing the fixture's clock, but that only changes the digits before the dash and gives neither a one-character id nor a capital letter. Writing the batch directly under undo_root() is simpler. A batch appears to be just a folder named by its id with the addon folders inside, since the restore tests list a batch's contents and find only addon names there. A small make_batch helper next to make_addon can write that layout, with the same convention that the folder and its one file share a name.

The accepted ids I choose are "a", "-", "Z9-z" and 64 times 'a'. The first two are the shortest possible, and the dash alone shows that no letter or digit is required. "Z9-z" mixes both letter cases, a digit and a dash. For each id the test first asks is_valid_undo_id, then restores a batch and looks for the addon back in AddOns with that batch's own text. I put the id into the text, so a file left by an earlier round cannot satisfy the check. After the restore the undo folder must list no batches.

The purge half needs a second batch under the same id, because the restore has ended the first one. A true result is not enough here for the reason above, so the test also requires that no batches are left. The restored "A" has to be removed at the end of each round; otherwise the next restore would find the name taken and report it as skipped.

On the refusing side I add "a_b", "a b" and the UTF-8 bytes of a lowercase e with an acute accent. They cover a plausible word character, whitespace and a letter outside ASCII, which a locale-aware or overly generous character test might let through. Each goes through the existing loop, so restore must answer "Invalid undo id" and purge must succeed without touching anything. The loop also gains a direct call to is_valid_undo_id, which ties the declared rule to how both operations treat the id.

Two other tests depend on the same rule without stating it. The staging test matches the new id against a regular expression, but it does not confirm that the id passes the validator that later guards a restore. The stale purge test has a comment saying that the plus sign makes an id invalid, and one of its cases is built on that. Checking the three timestamped ids and "notes" as valid, and the plus id as not valid, before any purge turns this premise into an assertion. If the rule changes, the failure then points at the id rather than at an unexpected folder listing.

With the values side by side, 65 times 'a' is refused both today and afterwards, while 64 times 'a' is not tried today and will have to pass the validator, restore "A" and be purged. "a_b" is likewise untested now and will have to give INVALID_UNDO_ID. All of these expectations follow from the declared rule, so the production code needs no change.

@@ -31,6 +31,11 @@
     // content. The text tells an old copy from a newer one of the same name.
     void make_addon(const std::string& name, const std::string& text = "lua") {
         write_file(addons() / name / (name + ".lua"), text);
+    }
+
+    // Lays out a batch holding one addon, for ids of a form that staging never issues.
+    void make_batch(const std::string& id, const std::string& name, const std::string& text) {
+        write_file(undo_root() / id / name / (name + ".lua"), text);
     }
 };
 
@@ -51,6 +56,8 @@
     // test below builds its ids in the same form, because a batch's age is read from that number.
     EXPECT_TRUE(std::regex_match(staged->undo_id, std::regex("1700000000000-[0-9a-f]{8}")))
         << staged->undo_id;
+    // A restore or purge accepts only ids that pass this check, so a fresh id must pass it too.
+    EXPECT_TRUE(is_valid_undo_id(staged->undo_id)) << staged->undo_id;
     // "Other" was never asked for, so it must stay where it is.
     EXPECT_EQ(names_in(addons()), std::vector<std::string>{"Other"});
     EXPECT_EQ(read_file(undo_root() / staged->undo_id / "Bagnon/Bagnon.lua"), "lua");
@@ -185,10 +192,13 @@
     // the id were simply joined to the path.
     fs::create_directories(undo_root() / "x");
     const std::string ids[] = {"../x", "..",  std::string(65, 'a'),     "",
-                               "a/b",  "a.b", "x/../" + staged->undo_id};
+                               "a/b",  "a.b", "x/../" + staged->undo_id,
+                               // The last one is a letter, but not an ASCII letter.
+                               "a_b",  "a b", "\xC3\xA9"};
     // The two calls answer a bad id differently: restore refuses it with an error, while purge
     // reports success and removes nothing.
     for (const auto& id : ids) {
+        EXPECT_FALSE(is_valid_undo_id(id)) << id;
         auto restored = restore_staged_addon_folders(addons_text(), id, seams());
         ASSERT_FALSE(restored) << id;
         EXPECT_EQ(restored.error().code, "INVALID_UNDO_ID");
@@ -201,6 +211,30 @@
     EXPECT_TRUE(fs::exists(dir / "games/wow/Interface/AddOns"));
     EXPECT_TRUE(purge_staged_addon_folders(addons_text(), staged->undo_id));
     EXPECT_EQ(batches(), std::vector<std::string>{"x"});
+}
+
+TEST_F(UndoStaging, IdsOfEveryAllowedLengthAndLetterCaseWork) {
+    // Both ends of the allowed length, and a mix of the allowed characters. One character more
+    // than the last id is refused in the test above.
+    const std::string ids[] = {"a", "-", "Z9-z", std::string(64, 'a')};
+    for (const auto& id : ids) {
+        EXPECT_TRUE(is_valid_undo_id(id)) << id;
+        // The text names the id, so the restored file is known to come from this batch.
+        make_batch(id, "A", "staged as " + id);
+        auto restored = restore_staged_addon_folders(addons_text(), id, seams());
+        ASSERT_TRUE(restored) << id << ": " << restored.error().message;
+        EXPECT_EQ(restored->restored, std::vector<std::string>{"A"}) << id;
+        EXPECT_EQ(read_file(addons() / "A/A.lua"), "staged as " + id);
+        EXPECT_TRUE(batches().empty()) << id;
+
+        // A purge reports success for a refused id too, so only the missing batch shows that it
+        // accepted this one.
+        make_batch(id, "A", "to purge");
+        EXPECT_TRUE(purge_staged_addon_folders(addons_text(), id)) << id;
+        EXPECT_TRUE(batches().empty()) << id;
+        // Frees the name for the restore of the next id.
+        fs::remove_all(addons() / "A");
+    }
 }
 
 TEST_F(UndoStaging, StalePurgeKeepsOnlyYoungKeptBatches) {
@@ -211,6 +245,11 @@
     const std::string old = std::to_string(now - 31'000) + "-bbbbbbbb";
     const std::string future = std::to_string(now + 60'000) + "-cccccccc";
     const std::string plus = "+" + std::to_string(now - 1'000) + "-dddddddd";
+    // The cases below rest on which ids are valid, so that is checked before any purge.
+    for (const auto& id : {young, old, future, std::string("notes")}) {
+        EXPECT_TRUE(is_valid_undo_id(id)) << id;
+    }
+    EXPECT_FALSE(is_valid_undo_id(plus)) << plus;
     struct Case {
         std::string label;
         std::optional<std::vector<std::string>> keep;
